When reading a file stops partway with an error, or is interrupted by a signal, the MIDI pre-check takes what arrived so far for the whole file. A sound MIDI file can then be refused as damaged, although the header promises that an unreadable file is left to the pipeline. The test for whether a file reads as MIDI also trusts one read, so a RIFF MIDI file whose first bytes arrive in pieces is missed. Interrupted calls should be carried on, a failed read should yield no defect, and short reads should not change the answer.

midiFileDefect reads the file in a loop and leaves that loop as soon as `::read` returns zero or less. Zero means the end of the file, but a negative result means that the read failed, and the present code treats both the same way. After the loop it passes whatever it has collected to midiDefect and returns that verdict. A failure in the middle of a file is therefore judged as if the file really ended there.

That matters because a MIDI check depends on lengths. A file cut at an arbitrary byte nearly always has a chunk that claims more bytes than are present, so midiDefect probably reports a structural fault. The user is then told that the file is damaged, when the truth is that the disk or the network share failed. The header states the intended rule: a file that cannot be read is left to the pipeline, which reports it as it does every unreadable file. The present code follows that rule when `::open` fails, but not when a later `::read` does.

A signal is the milder form of the same problem. If `::read` returns -1 with errno set to EINTR, nothing is wrong with the file and the call only has to be made again. This is rare on local regular files, but network and user-space filesystems can produce it. Today it ends the loop just as a real error does. `::open` can be interrupted too, and then midiFileDefect returns nullopt without having checked anything.

isMidiFile has a related weakness. It makes a single `::read` for 12 bytes and requires exactly 12 before it asks isRiffMidi. POSIX allows a read to return fewer bytes than requested without being at the end of the file. The "MThd" test needs only four bytes and usually survives this, but the RIFF test does not. The gapless code in gstmediaelementgapless.cpp asks isMidiFile about both the next file and the current one, so a wrong false there probably lets a MIDI file into a path that is meant to exclude it.

Take a sound file of 100000 bytes that starts with "MThd". The first read returns 65536 bytes and the second fails with EIO. Under the present lines, `got` is -1, the loop breaks, and midiDefect judges 65536 bytes, which probably gives a refusal for a chunk that runs past the end. Under the new lines the loop ends with `failed()` true and midiFileDefect returns nullopt. If the second read fails with EINTR instead, the read is repeated, the remaining 34464 bytes arrive, and midiDefect sees the whole file.

For isMidiFile, take a RIFF file with "RMID" at offset 8 whose first read delivers only 8 bytes. Today the array holds 8 bytes, it does not start with "MThd", the comparison with 12 fails, and the result is false. With the new loop a second read asks for the missing 4 bytes, the array reaches 12, and isRiffMidi returns true. A file that really has only 8 bytes still gives false, because the second read reports the end and isRiffMidi rejects anything shorter than 12.

I could patch each call site by itself, with a retry loop around every `::open` and `::read` and a failure flag next to `tooLarge`. That would repeat the errno handling four times, and each function would still need its own `::close`. A small FileReader class in the anonymous namespace holds the descriptor, the retry and the failure state in one place. Its destructor closes the file, so midiFileDefect can return directly for a file that is too large, and the `tooLarge` flag is no longer needed.

Only EINTR is retried. Both opens use O_NONBLOCK in case the path has been swapped for something other than a regular file, and a pipe with a writer but no data then gives EAGAIN. Retrying on EAGAIN would spin for as long as the writer stays silent, which would defeat the purpose of that flag. EAGAIN therefore counts as a failed read, like EIO or EISDIR.

A failed read hides every defect, including one that is already certain from the bytes that did arrive, such as a bad header field. I considered still judging those bytes, but midiDefect cannot tell such a fault from one that exists only because the tail is missing. Returning nullopt gives one simple rule that matches the header. The size limit is different: once more than MaxMidiFileBytes have been read, the file is too large whatever follows, so that answer is given inside the loop before any later failure can occur.

isMidiFile deliberately does not look at `failed()`. If four bytes "MThd" arrived before the failure, the file does read as MIDI and true is the right answer. If nothing arrived, or the file could not be opened, the array is empty and the result is false, as it is now. The number 12 now decides how much isMidiFile has to gather, as well as where the RIFF chunks start and when a file can be dismissed as no MIDI, so I give it the name SignatureBytes and use it in all of these places.

The early exit for other formats keeps its result. At present the loop breaks and midiDefect is called on bytes that start neither way, which gives nullopt. Returning nullopt directly is the same answer without the extra call. Both signatures stay unchanged, so gstmediaelement.cpp and the existing tests need no change.

A test can produce a failing read without a special filesystem. It creates a FIFO, keeps it open for reading and writing, writes "MThd" and a few more bytes, and calls midiFileDefect. The first read returns those bytes and the second gives EAGAIN, so the result must be nullopt, whereas the present code judges the fragment. The test should also pin that the same bytes in a regular file are still refused, and that a missing file still gives nullopt. Short reads and EINTR are harder to provoke, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 #include "playback/midicheck.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr qsizetype ChunkHeaderBytes = 8;
 constexpr quint32 HeaderBodyBytes = 6;
 constexpr int MaxNumberBytes = 4; // a variable-length number has at most four bytes
+// "RIFF", a size and "RMID": as many bytes as it takes to tell whether a file reads as MIDI.
+constexpr qsizetype SignatureBytes = 12;
+constexpr qsizetype ReadBlockBytes = 65536;
 
 quint32 be32(const char* p) {
     return qFromBigEndian<quint32>(p);
@@ -145,7 +149,7 @@
 
 // A RIFF "RMID" file: the standard MIDI file inside its "data" chunk.
 std::optional<const char*> riffMidiDefect(QByteArrayView bytes) {
-    qsizetype pos = 12;
+    qsizetype pos = SignatureBytes;
     while (bytes.size() - pos >= ChunkHeaderBytes) {
         const quint32 length = qFromLittleEndian<quint32>(bytes.data() + pos + 4);
         const qsizetype start = pos + ChunkHeaderBytes;
@@ -163,8 +167,51 @@
 }
 
 bool isRiffMidi(QByteArrayView bytes) {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "RMID";
-}
+    return bytes.size() >= SignatureBytes && bytes.startsWith("RIFF")
+        && bytes.sliced(8, 4) == "RMID";
+}
+
+// Reads one file from its start. A call that a signal interrupts is made again, and a read
+// that fails is told apart from the end of the file.
+class FileReader {
+public:
+    explicit FileReader(const QByteArray& nativePath) {
+        // O_NONBLOCK: the caller has checked for a regular file, but it may have been swapped.
+        do {
+            m_fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        m_failed = m_fd < 0;
+    }
+    ~FileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Appends the next bytes, at most limit; false at the end of the file or on a failure.
+    bool appendTo(QByteArray& bytes, qsizetype limit) {
+        if (m_failed)
+            return false;
+        char block[ReadBlockBytes];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, block, size_t(std::min(limit, ReadBlockBytes)));
+        } while (got < 0 && errno == EINTR);
+        m_failed = got < 0;
+        if (got <= 0)
+            return false;
+        bytes.append(block, qsizetype(got));
+        return true;
+    }
+
+    // The file could not be opened, or a read of it failed.
+    bool failed() const { return m_failed; }
+
+private:
+    int m_fd = -1;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -177,41 +224,30 @@
 }
 
 std::optional<const char*> midiFileDefect(const QByteArray& nativePath) {
-    // O_NONBLOCK: the caller has checked for a regular file, but it may have been swapped.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    FileReader file(nativePath);
     QByteArray bytes;
-    char block[65536];
-    bool tooLarge = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got <= 0)
+    while (file.appendTo(bytes, ReadBlockBytes)) {
+        // Only MIDI files are read to their end.
+        if (bytes.size() >= SignatureBytes && !bytes.startsWith("MThd") && !isRiffMidi(bytes))
+            return std::nullopt;
+        if (bytes.size() > MaxMidiFileBytes)
+            return "too large for a MIDI file";
+    }
+    // The part before a failed read would pass for a damaged file; the pipeline reports it.
+    if (file.failed())
+        return std::nullopt;
+    return midiDefect(bytes);
+}
+
+bool isMidiFile(const QByteArray& nativePath) {
+    FileReader file(nativePath);
+    QByteArray head;
+    // One read may bring fewer bytes than asked for.
+    while (head.size() < SignatureBytes) {
+        if (!file.appendTo(head, SignatureBytes - head.size()))
             break;
-        bytes.append(block, qsizetype(got));
-        // Only MIDI files are read to their end.
-        if (bytes.size() >= 12 && !bytes.startsWith("MThd") && !isRiffMidi(bytes))
-            break;
-        if (bytes.size() > MaxMidiFileBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
-    ::close(fd);
-    if (tooLarge)
-        return "too large for a MIDI file";
-    return midiDefect(bytes);
-}
-
-bool isMidiFile(const QByteArray& nativePath) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char head[12];
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    const QByteArray bytes(head, got > 0 ? qsizetype(got) : 0);
-    return bytes.startsWith("MThd") || (bytes.size() == 12 && isRiffMidi(bytes));
+    }
+    return head.startsWith("MThd") || isRiffMidi(head);
 }
 
 } // namespace sonavue
